Trust data can be verified more than once and can exist next to other trust data, but the Authenticode tests hardly cover that. The table of file verdicts verifies each file a single time and then frees the handle.

Please extend the tests to show these outcomes:
- repeated verdicts stay the same
- a file that appears later is verified by the handle that first missed it
- freeing releases the file after a rejected verification too
- several handles do not disturb each other
- reading the signer leaves the verification open, and a failed read can be retried

This matters because a stale state would give a wrong verdict or keep a file locked.

The parameterised `Verify` test takes a file from the table, makes trust data for it, calls `WinVerifyTrust` once, compares the verdict and frees the handle. That pins down the first answer for each kind of file. It says nothing about a second call on the same handle when the first one failed.

A second call matters because the trust data carries a state from one verification to the next. The recorded sequence for two verifications and a free is VERIFY, CLOSE, VERIFY, CLOSE, so the second call begins by closing what the first one left. That sequence is checked with the signed file. A file that is rejected probably leaves a state behind as well, and I want its reuse pinned down to the same degree.

The simplest extension is a second `TEST_P` on the existing table. It verifies each file three times on one handle and expects the table's verdict in every round. For `tampered.dll` the present test sees `TRUST_E_BAD_DIGEST` once; the new one has to see it three times. For `signed.dll` it has to see 0 three times. Since the table stays as it is, any file added to it later gets both tests.

In the same loop I check whether a signer is named, and expect one exactly when the verdict is 0. A name that survives from an earlier round, or one given after a rejection, would then show up. I compare only the presence of a name there, because the exact text belongs to tests that work with the signed file directly.

Repeating one verdict does not show that a handle can move from one verdict to another. A missing file is the cleanest way to test that, because there is no file for the failed verification to hold open. The path `late.dll` in an empty scratch folder first gives `ERROR_FILE_NOT_FOUND` and no signer. After the signed file is copied to that path, the same handle has to answer 0 and name the signer. Going the other way, from a signed file to a changed one, would be awkward, since the provider holds the file while the state is open and replacing it would fail.

The release of the file needs the same treatment. The existing deletion test works on a copy of `signed.dll` that verifies with 0. A rejected file is also opened in order to be examined, so a free that did its work only after a success would leave that file locked. I therefore copy `unsigned.dll`, `tampered.dll` and `not-a-program.txt` in turn, expect a verdict other than 0, free the handle and delete the copy. I leave the missing file out of this loop because there is nothing to delete.

For that loop I assert the effect, a successful `DeleteFileW`, and not the number of CLOSE calls. The binding could close a failed state at once or wait until the free, and both would be correct. A count would tie the test to one of the two choices, while the deletion checks what a user of the file actually depends on.

Independence between handles is a separate question. I make two handles for `signed.dll` and one for `tampered.dll`. After the first two verifications the recorded actions must be VERIFY and VERIFY, because opening the second state is no reason to close the first. I take that reading before the changed file is verified, so that the order of closing after a failure again stays open.

Then I free the three handles one at a time and read a signer in between. After the changed file's handle is freed, the first signed handle must still name its signer, and after that one is freed, the second must too. If the binding kept one shared state for the process, one of these reads would return null. Two handles on the same path also show that the state belongs to the handle and not to the file.

Reading the signer ought to be a plain query. A new test reads it twice after one verification and expects the same text both times, with a single VERIFY recorded. The free then adds one CLOSE. This catches a read that consumes the state as well as one that quietly verifies again.

The failed creation of the name is related. `failResourceRequest` fails one numbered request, so asking for `resourceRequests() + 1` fails the next one and leaves later requests alone. The first read gives null with `OutOfMemoryError` pending. After `clearException` the second read must give the signer with no exception pending. I write this as its own test, because the existing one deliberately frees the handle while the exception is still pending, and that situation is worth keeping.

The scripted answers need a repeated run too, since the refinement depends on the last error. Take the case `InvalidSignature`: the result `TRUST_E_NOSIGNATURE` with `ERROR_FILE_NOT_FOUND` gives `TRUST_E_FAIL`. I follow it with `TRUST_E_BAD_DIGEST` and a last error of `TRUST_E_NOSIGNATURE`, which must come back as `TRUST_E_BAD_DIGEST`, and then script the first answer again and expect `TRUST_E_FAIL` once more. Each case of that table goes through the same three steps, so a remembered result or last error would be noticed in either direction.

Two small helpers in the `WinTrust` fixture keep all this readable. `signerOf` turns the returned `jstring` into an optional text, so a null answer fails as an ordinary comparison and is never passed to `fake.text`. `stateActions` collects the recorded actions in order. The existing test of the generic action builds the same list by hand, so I let it use the helper; its checks of the window, the action GUID and the four state actions stay as strict as before.

I considered a holder that frees the trust data in its destructor, but decided against it. In these tests the moment of freeing is itself part of what is checked, and an explicit `FreeWinTrustData` between two reads makes it plain. The helpers use `std::optional`, `std::u16string` and `std::vector`, so I include those standard headers directly. The natives themselves need no change, as far as I can tell from the behaviour the current tests already establish.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com_vantrel_security_win32_WinTrust.h"
 #include "core/java_handle.h"
@@ -46,6 +49,20 @@
   // The caller owns the returned handle and passes it to FreeWinTrustData, which also closes a
   // verification that is still open. It is 0 when the path could not be read.
   jlong newData(const std::wstring& path) { return TRUST(NewWinTrustData)(env, nullptr, str(path)); }
+
+  // The signer's name as Java would get it, or nothing where the native answers null.
+  std::optional<std::u16string> signerOf(jlong data) {
+    const jstring name = TRUST(GetSignerName)(env, nullptr, data);
+    if (name == nullptr) return std::nullopt;
+    return fake.text(name);
+  }
+
+  // The state actions of the system calls recorded since the reset, in the order of the calls.
+  static std::vector<DWORD> stateActions() {
+    std::vector<DWORD> actions;
+    for (const TrustCall& call : trust().calls) actions.push_back(call.stateAction);
+    return actions;
+  }
 };
 
 struct VerifyCase {
@@ -61,6 +78,19 @@
   const jlong data = newData(fixture(GetParam().file));
   ASSERT_NE(data, 0);
   EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), GetParam().expected);
+  TRUST(FreeWinTrustData)(env, nullptr, data);
+}
+
+TEST_P(Verify, ReturnsTheSameVerdictWhenRepeated) {
+  const jlong data = newData(fixture(GetParam().file));
+  ASSERT_NE(data, 0);
+  // What a failed round leaves behind must not change the answer of the next one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), GetParam().expected);
+    // A signer is named exactly when the file is trusted.
+    EXPECT_EQ(signerOf(data).has_value(), GetParam().expected == 0);
+  }
   TRUST(FreeWinTrustData)(env, nullptr, data);
 }
 
@@ -141,6 +171,32 @@
   TRUST(FreeWinTrustData)(env, nullptr, data);
 }
 
+TEST_F(WinTrust, AFileThatAppearsLaterIsVerifiedByTheSameTrustData) {
+  ScratchFolder folder;
+  const std::wstring late = folder.file(L"late.dll");
+  const jlong data = newData(late);
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), static_cast<jint>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(signerOf(data), std::nullopt);
+  ASSERT_TRUE(CopyFileW(fixture(L"signed.dll").c_str(), late.c_str(), FALSE));
+  // The earlier failure is not remembered: the file is looked for again.
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
+  EXPECT_EQ(signerOf(data), kSigner);
+  TRUST(FreeWinTrustData)(env, nullptr, data);
+}
+
+TEST_F(WinTrust, ReadingTheSignerLeavesTheVerificationOpen) {
+  const jlong data = newData(fixture(L"signed.dll"));
+  ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
+  EXPECT_EQ(signerOf(data), kSigner);
+  EXPECT_EQ(signerOf(data), kSigner);
+  // Neither read closed the state or verified again.
+  EXPECT_THAT(stateActions(), ::testing::ElementsAre(WTD_STATEACTION_VERIFY));
+  TRUST(FreeWinTrustData)(env, nullptr, data);
+  EXPECT_THAT(stateActions(),
+              ::testing::ElementsAre(WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE));
+}
+
 TEST_F(WinTrust, FreeingAfterAVerificationReleasesTheFile) {
   // The provider holds the file while the verification's state is open; freeing closes
   // that state, after which the file can be replaced.
@@ -158,6 +214,21 @@
   EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
 }
 
+TEST_F(WinTrust, FreeingAfterAFailedVerificationReleasesTheFile) {
+  // A rejected file was opened to be examined, so it has to be released like a trusted one.
+  ScratchFolder folder;
+  for (const wchar_t* file : {L"unsigned.dll", L"tampered.dll", L"not-a-program.txt"}) {
+    SCOPED_TRACE(testing::Message() << std::string(file, file + std::wcslen(file)));
+    const std::wstring copy = folder.file(file);
+    ASSERT_TRUE(CopyFileW(fixture(file).c_str(), copy.c_str(), FALSE));
+    const jlong data = newData(copy);
+    ASSERT_NE(data, 0);
+    EXPECT_NE(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
+    TRUST(FreeWinTrustData)(env, nullptr, data);
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
+  }
+}
+
 TEST_F(WinTrust, VerifiesWithoutAWindowByTheGenericActionAndClosesOnFree) {
   // The macro expands to a braced initializer, so it needs a variable before it can be passed to
   // IsEqualGUID.
@@ -166,17 +237,35 @@
   ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
   ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
   TRUST(FreeWinTrustData)(env, nullptr, data);
-  std::vector<DWORD> stateActions;
   // Four calls are expected from three natives: the first verification gives VERIFY, the second
   // CLOSE and VERIFY, and the free the last CLOSE. Opened and closed states therefore balance.
   for (const TrustCall& call : trust().calls) {
     EXPECT_EQ(call.window, nullptr);
     EXPECT_TRUE(IsEqualGUID(call.action, genericVerify));
-    stateActions.push_back(call.stateAction);
   }
   // The second verification first closes the state the first one left.
-  EXPECT_THAT(stateActions, ::testing::ElementsAre(WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE,
-                                                   WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE));
+  EXPECT_THAT(stateActions(),
+              ::testing::ElementsAre(WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE,
+                                     WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE));
+}
+
+TEST_F(WinTrust, EachTrustDataKeepsItsOwnVerification) {
+  // Two handles share a path, which shows that the state belongs to the handle, not to the file.
+  const jlong first = newData(fixture(L"signed.dll"));
+  const jlong second = newData(fixture(L"signed.dll"));
+  const jlong changed = newData(fixture(L"tampered.dll"));
+  ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, first), 0);
+  ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, second), 0);
+  // Opening the second state did not close the first.
+  EXPECT_THAT(stateActions(),
+              ::testing::ElementsAre(WTD_STATEACTION_VERIFY, WTD_STATEACTION_VERIFY));
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, changed), static_cast<jint>(TRUST_E_BAD_DIGEST));
+  EXPECT_EQ(signerOf(changed), std::nullopt);
+  TRUST(FreeWinTrustData)(env, nullptr, changed);
+  EXPECT_EQ(signerOf(first), kSigner);
+  TRUST(FreeWinTrustData)(env, nullptr, first);
+  EXPECT_EQ(signerOf(second), kSigner);
+  TRUST(FreeWinTrustData)(env, nullptr, second);
 }
 
 // `result` and `lastError` are what the double answers, and `expected` is what the native should
@@ -197,6 +286,20 @@
   // pair decides the outcome.
   trust().scripted = TrustDouble::Answer{GetParam().result, GetParam().lastError};
   const jlong data = newData(fixture(L"unsigned.dll"));
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), GetParam().expected);
+  TRUST(FreeWinTrustData)(env, nullptr, data);
+}
+
+TEST_P(Refinement, DoesNotCarryOverToTheNextVerification) {
+  const TrustDouble::Answer answer{GetParam().result, GetParam().lastError};
+  // A result that is passed on unchanged, whatever the last error says.
+  const TrustDouble::Answer badDigest{TRUST_E_BAD_DIGEST, static_cast<DWORD>(TRUST_E_NOSIGNATURE)};
+  const jlong data = newData(fixture(L"unsigned.dll"));
+  trust().scripted = answer;
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), GetParam().expected);
+  trust().scripted = badDigest;
+  EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), static_cast<jint>(TRUST_E_BAD_DIGEST));
+  trust().scripted = answer;
   EXPECT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), GetParam().expected);
   TRUST(FreeWinTrustData)(env, nullptr, data);
 }
@@ -273,5 +376,18 @@
   TRUST(FreeWinTrustData)(env, nullptr, data);
 }
 
+TEST_F(WinTrust, ASignerNameCanBeReadAgainAfterItsCreationFailed) {
+  const jlong data = newData(fixture(L"signed.dll"));
+  ASSERT_EQ(TRUST(WinVerifyTrust)(env, nullptr, data), 0);
+  fake.failResourceRequest(fake.resourceRequests() + 1);
+  EXPECT_EQ(signerOf(data), std::nullopt);
+  EXPECT_EQ(fake.pendingException(), "java/lang/OutOfMemoryError");
+  // Once Java has handled the exception, the verification is still there to be asked.
+  fake.clearException();
+  EXPECT_EQ(signerOf(data), kSigner);
+  EXPECT_EQ(fake.pendingException(), std::nullopt);
+  TRUST(FreeWinTrustData)(env, nullptr, data);
+}
+
 }  // namespace
 }  // namespace nativewin32::test
